OpenVPNDialer repeats itself where it judges a dial. startFailure attaches the engine's error separately for each refusal it translates. profileFor works out the transport from the slug in several steps, repeats the profile refusal with its code and opening words, and mixes file handling into its decisions. A change to any of these has to be made in several places, and one is easily missed. Please simplify both functions so that each of these rules is stated once. Codes, texts, the order of the checks and the resulting profile must stay exactly as they are.

I start with what the two functions do. startFailure takes the engine's error and, for four engine codes, returns an SDK error with the engine's error kept underneath. profileFor finds the location's file, checks its size, tests the server's address, reads the file, parses it and returns the text with a port and a transport. Both give the right results today, so this is purely about structure, and any difference in what a caller gets would be a mistake on my part.

In startFailure, each of the four translated cases ends in the same withUnderlying(error) call. The part that differs is a code and a text, yet every case also spells out the wrapping. Someone who adds a fifth case has to remember the wrapping, and forgetting it still compiles: the app would get the right code and silently lose the cause. That makes the repetition worth removing, even though it is short.

In profileFor the transport is worked out piecemeal. The slug is first compared with "UDP" and "TCP" to reject anything else, then compared with "TCP" again to set a bool, and that bool is turned into "tcp" or "udp" twice, once for the address test and once for the returned Profile. These are all one fact, namely which transport the slug names. I want a single mapping that answers with the engine's spelling and the bool together, or with nothing when the slug is not one of the two.

The three profile refusals are the next repetition. Too large, cannot be read and was refused by the parser all wrap ProfileRefusedCode in dialError and foundation::fail, and all begin with "The location's OpenVPN profile". The invalid address refusal sits between them with a different code and a different sentence, so it does not belong to that group. A small local function that takes only the end of the sentence covers the three and leaves the address refusal as it is.

The last awkwardness is the file handling. The size check relies on file_size returning the largest value and setting the error code on failure, which needs a comment in the middle of the decision. The reading needs a stream, a string stream and a state check, and the text is then copied out of the string stream twice, once for the parser and once for the Profile. Moving both into small file functions lets profileFor read as a sequence of questions and answers.

Where the helpers live is decided by access. dialError is a protected static member of ServiceDialer, so a free function in this source file cannot call it. Declaring new private members would mean changing the header, which is more than this needs. So the functions that need no SDK error, which are the transport mapping, the size check and the reading, go into an unnamed namespace. The two that build errors are lambdas inside the members, where dialError is accessible.

I consider using sdkError from SdkError.h instead, since it is a free function with the same parameters and would allow error helpers outside the class. dialError probably does the same thing, but I would have to confirm that in its definition, and a refactoring should not rest on it. I also consider a table from engine code to SDK code and text for startFailure. Two of the four texts come from the engine's error at run time, though, so the table would need a special entry for them, and the switch stays clearer.

One detail of the startFailure lambda deserves care. withUnderlying returns a reference to the error it is called on, and here that error is a temporary. A lambda with a deduced return type drops the reference and returns an Error by value, so the copy is made while the temporary still exists. Writing the return type as decltype(auto) would be wrong. The text parameter is a string_view, and the string from localizedDescription lives until the end of the full return expression, so it outlasts the call.

The order of the checks must not move, because a target can fail more than one of them. With an oversized file and a malformed address, the caller is told about the size today, since that check comes first. A malformed address in turn is reported before an unreadable or unparsable file. It is tempting to put size check and reading into one function that loads a profile, but the address test stands between them, so merging them would change which error wins. I therefore keep them as two functions, called on either side of the address test.

For the reading, I test the stream right after opening it rather than after copying its buffer. Inserting in.rdbuf() into the string stream reports its trouble on the string stream, not on in, so the present check on in really only notices a failed open. Testing earlier gives the same answer and avoids a pointless copy attempt. An empty file still yields an empty string, which is a value and not a missing one, so it still reaches the parser. I keep the string stream instead of building the string from stream buffer iterators, because a read error could then surface as an exception.

Take a target with slug "TCP" and identifier "de-1" whose file is readable and accepted. Today the bool is true, OpenVPNEndpoint::make is asked with "tcp", and the Profile gets parsed->port(true) and "tcp". Afterwards the mapping gives the name "tcp" with the bool true, the same name goes to make, and the Profile gets the same port and protocol. With slug "IKEV" the present comparison returns an empty optional, and the mapping's missing value leads to the same empty optional before any file is looked at.

For a file of 70000 bytes, the limit of 64 * 1024, which is 65536, is exceeded, and both forms answer ProfileRefusedCode with "The location's OpenVPN profile is too large". A file of exactly 65536 bytes passes in both, because the present comparison refuses only what is greater and the new one accepts what is less or equal. On the engine's side, authenticationFailure gives CredentialsRefusedCode with its fixed sentence and the engine's error underneath, before and after alike.

Because the text is now held as one string, I can move it into the Profile instead of copying it again. That is safe after parsing, since OpenVPNProfile keeps its directives as strings of its own and not as views into the input. The port can then still be asked from the parsed profile in the same initialiser. The text handed on is byte for byte what was read, which matters because the tunnel program gets exactly that text.

The existing tests already call profileFor with different slugs, identifiers and addresses, and they should pass unchanged. If I want to pin down more, the useful cases are the exact size boundary, the oversized file combined with a bad address so that the order is fixed, the complete refusal text including the parser's description, and the underlying error for each of the four translated engine codes. An error from another domain should still come back untouched, because that check stands ahead of the new lambda and does not change.

@@ -10,8 +10,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "openvpn/EngineError.h"
 #include "openvpn/OpenVPNProfile.h"
@@ -21,24 +27,59 @@
 
 namespace kelvosdk {
 
+namespace {
+
+// A transport as the engine spells it, and as the profile's port is asked for.
+struct Transport {
+    std::string_view name;  // "udp" or "tcp"
+    bool tcp;
+};
+
+// The transport a protocol's slug names; nothing when the protocol is not OpenVPN.
+std::optional<Transport> transportFor(std::string_view slug) {
+    if (slug == "UDP") return Transport{.name = "udp", .tcp = false};
+    if (slug == "TCP") return Transport{.name = "tcp", .tcp = true};
+    return std::nullopt;
+}
+
+// Whether the file is small enough for a profile. One whose size cannot be read is not.
+bool fitsProfile(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    return !ec && size <= korvex::OpenVPNProfile::maximumSize;
+}
+
+// The file's bytes as they stand; nothing when it cannot be opened. An empty file gives an empty
+// text.
+std::optional<std::string> contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+}  // namespace
+
 // The engine's refusals as the SDK reports them, with the codes and texts IKE's carry;
 // the engine's error stays underneath.
 foundation::Error OpenVPNDialer::startFailure(const foundation::Error& error) {
     // Another domain numbers its errors its own way, so its codes must not be read as the
     // engine's.
     if (error.domain != korvex::EngineErrorDomain) return error;
+    const auto reported = [&error](std::int64_t code, std::string_view text) {
+        return dialError(code, text).withUnderlying(error);
+    };
     switch (static_cast<korvex::EngineErrorCode>(error.code)) {
         case korvex::EngineErrorCode::profileRefused:
-            return dialError(ProfileRefusedCode, error.localizedDescription()).withUnderlying(error);
+            return reported(ProfileRefusedCode, error.localizedDescription());
         case korvex::EngineErrorCode::authenticationFailure:
-            return dialError(IkeDialer::CredentialsRefusedCode, "The server refused the VPN user name or password")
-                .withUnderlying(error);
+            return reported(IkeDialer::CredentialsRefusedCode, "The server refused the VPN user name or password");
         case korvex::EngineErrorCode::serverCertificateRefused:
-            return dialError(IkeDialer::CertificateRefusedCode,
-                             "The server's certificate does not prove it is the server dialled")
-                .withUnderlying(error);
+            return reported(IkeDialer::CertificateRefusedCode,
+                            "The server's certificate does not prove it is the server dialled");
         case korvex::EngineErrorCode::routesInUse:
-            return dialError(RoutesInUseCode, error.localizedDescription()).withUnderlying(error);
+            return reported(RoutesInUseCode, error.localizedDescription());
         default:
             return error;
     }
@@ -86,7 +127,8 @@
 // optional when there is nothing to dial with, and a profile otherwise. Callers must check both
 // layers.
 foundation::Expected<std::optional<OpenVPNDialer::Profile>> OpenVPNDialer::profileFor(const DialTarget& target) const {
-    if (target.protocolSlug != "UDP" && target.protocolSlug != "TCP") return std::optional<Profile>();
+    const auto transport = transportFor(target.protocolSlug);
+    if (!transport) return std::optional<Profile>();
     // The identifier becomes a file name, so it has to stay inside the folder: "de-1" leads to
     // "de-1.ovpn", while "../de-1" and "a/b" count as having no profile.
     if (settings_.profileDirectory.empty() || !isPlainName(target.nasIdentifier, "._-"))
@@ -94,28 +136,25 @@
     auto file = settings_.profileDirectory / (target.nasIdentifier + ".ovpn");
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) return std::optional<Profile>();
-    // Checked before reading, so an oversized file is never loaded. When the size cannot be read,
-    // file_size returns the largest value and sets ec, and the file is refused here too.
-    if (std::filesystem::file_size(file, ec) > korvex::OpenVPNProfile::maximumSize || ec)
-        return foundation::fail(dialError(ProfileRefusedCode, "The location's OpenVPN profile is too large"));
-    const bool tcp = target.protocolSlug == "TCP";
+    // Every refusal of the profile itself carries the same code; why ends the sentence.
+    const auto refused = [](const std::string& why) {
+        return foundation::fail(dialError(ProfileRefusedCode, "The location's OpenVPN profile " + why));
+    };
+    // Checked before reading, so an oversized file is never loaded.
+    if (!fitsProfile(file)) return refused("is too large");
     // Only tests the address; the endpoint is dropped. The port given here is not the one dialled,
     // which comes from the parsed profile below.
-    if (!korvex::OpenVPNEndpoint::make(target.serverIp, 1194, tcp ? "tcp" : "udp"))
+    if (!korvex::OpenVPNEndpoint::make(target.serverIp, 1194, transport->name))
         return foundation::fail(dialError(SdkErrorCode::invalidServerAddress, "The server's address is not an address"));
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    // Catches a file that could not be opened. An empty one passes and is left to the parser to
-    // judge.
-    if (!in) return foundation::fail(dialError(ProfileRefusedCode, "The location's OpenVPN profile cannot be read"));
-    auto parsed = korvex::OpenVPNProfile::parse(text.str());
-    if (!parsed)
-        return foundation::fail(dialError(ProfileRefusedCode,
-                                          "The location's OpenVPN profile was refused: " + parsed.error().description()));
+    // An empty file passes here and is left to the parser to judge.
+    auto text = contentsOf(file);
+    if (!text) return refused("cannot be read");
+    auto parsed = korvex::OpenVPNProfile::parse(*text);
+    if (!parsed) return refused("was refused: " + parsed.error().description());
     // The text goes on exactly as read; parsing only checks it and yields the port for the chosen
     // transport.
-    return std::optional<Profile>(Profile{text.str(), parsed->port(tcp), tcp ? "tcp" : "udp"});
+    return std::optional<Profile>(
+        Profile{std::move(*text), parsed->port(transport->tcp), std::string(transport->name)});
 }
 
 foundation::Expected<foundation::Dictionary> OpenVPNDialer::providerConfiguration(const DialTarget& target,
